The ASA relay test checks how many progress messages reach the page, but compares the text of only two of that batch. Later in-between block counts could be wrong and still pass, as could a wrong opening message or a final message sent twice. The test should pin the content of each message in the batch, and show that the final message goes out exactly once.

The comment above the count check promises a definite sequence: the stage message, 0 of 1000, one message every 80 ms at 80, 160, up to 960, and then 1000 of 1000. The checks prove less than that. They require 2 + 12 + 1 messages, compare `sent[2]` with the text for block 80, and compare `sent.back()` with the text for block 1000. The other thirteen messages of the batch only contribute to the total.

The total is a weak substitute for the contents. Suppose the relay sent block 80 correctly and then slipped to a step of 83, so that the in-between counts were 80, 163, 246 and so on up to 993. That is still twelve counts below 1000, so the size is still 15, `sent[2]` still holds block 80, and the present checks pass. With every in-between text compared, the second one must contain `"completed":160`, so 163 fails there. Likewise, an opening message with the wrong percent passes today, because neither `sent[0]` nor `sent[1]` is read.

I compare the two opening messages with literal texts and build the twelve in-between texts from the multiples of 80. A tighter size check would not help, since the size is already exact. I could produce the expected texts with `asa_progress_json`, but then a mistake in that function would appear on both sides of the comparison. Literal JSON keeps the expectation independent and matches the neighbouring checks. The loop's first pass expects the same text for block 80 that `sent[2]` is compared with now, so that check is kept. Indexing is safe because the size is asserted before any element is read.

The final message has a similar gap. After `send_held_asa_final`, the test looks at the last message on the page and at `relay.held_final`. If the call sent the 100 % message twice, the last text would still be right and the held value could still be empty. The page should hold exactly one message more than `sent`, which makes 16, whereas a double send makes 17. The function is declared to send the held message "if any", so a second call with nothing held should succeed and leave the page at 16. I check that as well, because a job's end path might reach the function more than once, and a repeated 100 % message would be wrong there.

Both additions have to stay before `page->close()`, since they need a page that still accepts messages. The comparison with `sent.size()` works because `sent` is a copy taken before the release, so it does not grow with the page. Only expectations change, and they follow from the sequence in the comment and from the declared behaviour of the relay functions, so the relay itself should need no change. I use `EXPECT_EQ` inside the loop so that one run shows every count that is off, which makes a drift in the spacing easy to recognise.

@@ -47,8 +47,17 @@
   const auto sent = page->messages();
   // Stage, 0 of 1000, one message every 80 ms in between (80, 160, …, 960), 1000 of 1000.
   ASSERT_EQ(sent.size(), 2u + 12u + 1u);
-  EXPECT_EQ(sent[2].second,
-            "{\"jobId\":\"job\",\"stage\":\"spectra\",\"percent\":5,\"blocks\":{\"completed\":80,\"total\":1000}}");
+  EXPECT_EQ(sent[0].second, "{\"jobId\":\"job\",\"stage\":\"spectra\",\"percent\":0,\"blocks\":null}");
+  EXPECT_EQ(sent[1].second,
+            "{\"jobId\":\"job\",\"stage\":\"spectra\",\"percent\":1,\"blocks\":{\"completed\":0,\"total\":1000}}");
+  // The number of messages does not prove the spacing: 80, 163, …, 993 would be twelve messages too.
+  // So each count in between is compared.
+  const std::string in_between =
+      "{\"jobId\":\"job\",\"stage\":\"spectra\",\"percent\":5,\"blocks\":{\"completed\":";
+  for (std::uint64_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(sent[1 + n].second, in_between + std::to_string(80 * n) + ",\"total\":1000}}")
+        << "message " << n << " in between";
+  }
   EXPECT_EQ(sent.back().second,
             "{\"jobId\":\"job\",\"stage\":\"spectra\",\"percent\":50,\"blocks\":{\"completed\":1000,\"total\":1000}}");
   // The 100 % message waits for the end of the job.
@@ -56,6 +65,12 @@
   ASSERT_TRUE(send_held_asa_final(relay).ok());
   EXPECT_EQ(page->messages().back().second,
             "{\"jobId\":\"job\",\"stage\":\"presentation\",\"percent\":100,\"blocks\":null}");
+  EXPECT_FALSE(relay.held_final);
+  // The final message went out exactly once.
+  EXPECT_EQ(page->messages().size(), sent.size() + 1);
+  // With nothing held, another call succeeds and sends nothing.
+  ASSERT_TRUE(send_held_asa_final(relay).ok());
+  EXPECT_EQ(page->messages().size(), sent.size() + 1);
   EXPECT_FALSE(relay.held_final);
 
   page->close();
